A pending reset in SyncResetInSospeso can be misread without a word. If the check for the table fails, PendingResetOf answers that nothing is pending and ForgetPendingReset reports success. A SyncDatabase value that is not a short turns into 0 or some other web database, and the reset would then work on the wrong one. Both cases should come back as failures with a text in `error`, the second naming the stored value and the sync. When the query that reads or records a reset cannot be prepared, `error` should carry the database's own reason. Valid rows and a missing table must behave as they do today.

The table SyncResetInSospeso exists so that a reset stopped halfway gets completed by the sync's next run. That only works if reading it has three distinct answers: a reset is pending, none is pending, or it is not known. The header promises this, since a table that cannot be read is meant to leave its reason in `error`. The present code breaks that promise in a few spots, and in two of them the wrong answer looks like a normal one.

The first spot is the table check. PendingResetOf asks `platform::jet::tableExists` and returns `std::nullopt` without setting a text when the answer is false. That function returns a plain `bool` and takes no error argument, so a catalog query that fails, for instance on a lock held too long or a damaged file, most likely also comes out as false. The caller then sees the same result as for a configuration that never reset a sync, and the unfinished reset is passed over.

ForgetPendingReset has the same weakness with the opposite consequence. It returns true when the table seems to be missing, so a failed check counts as a successful forget while the row may still be there. The sync run tests that result when it forgets a completed reset, so a false success hides exactly the case it wants to hear about. The next run would then find a reset that is already done and probably carry it out again.

The second spot is the web database number. The code reads it with `static_cast<short>(q.value(1).toInt())`, and neither the conversion nor the cast can report anything. SQLite does not enforce a declared type such as short: a text that is not a number stays text in the column, and a large integer is stored whole. Recording never writes such values, because `webDatabase` is a `short`, so a bad value can only come from damage or a change made by hand. Still, the step may be the deletion of the web rows, and guessing the database for a deletion is the worst place to guess.

Take a row for Articoli with Passo "C" and SyncDatabase "x". Under the present lines `toInt()` gives 0, so the function returns DeleteWebRows for web database 0 with no text. Under the new lines `toShort` refuses "x", and the caller gets `std::nullopt` with the text `SyncResetInSospeso: invalid web database "x" of the sync Articoli`. With 65539 in the column, the present cast keeps the low 16 bits and yields database 3, which may well be a real one, whereas the new lines report 65539 in the same way.

I convert through the value's text with `QString::toShort`, not through `toLongLong` plus a range comparison. The string conversion checks both the form and the range of a short in a single call, and it also refuses a fraction such as 1.5, which a numeric conversion of the variant would probably round. A regular 3 becomes "3" and then 3, so rows that were written normally read the same as before. Negative numbers within the range are accepted too, since nothing in these lines says they are wrong.

For the table check I write a small local query on `sqlite_master` that returns `std::optional<bool>`: true or false when the database answered, `std::nullopt` with the driver's text when it did not. It compares the name with `COLLATE NOCASE`, because `tableExists` is declared to ignore case and I do not want a differently cased table to become invisible. Giving `tableExists` an error argument would be neater in the long run, but it belongs to a shared layer and this need is local.

Another way would be to drop the check, run the SELECT or DELETE directly, and treat "no such table" as an absence. That makes the result depend on the wording of a driver message, and a mismatch would turn the ordinary case of a configuration without the table into an error. Asking the catalog separates the two cases by result instead of by text, so I prefer it.

The third spot is the unchecked `prepare`, both in the SELECT and in the INSERT. When preparing fails, for example because an existing table lacks a column, the code goes on to bind values and calls `exec()`. That call fails as well, but Qt resets the last error first, so the text is probably a complaint about the parameter count and no longer the database's reason. Checking `prepare` and copying `lastError()` at that point keeps the useful message. The call already ended in failure before, so only the text differs.

The step letters need some care in the same area. Writing casts the enum value to a character in two places, while reading compares against three literal letters, and a comment has to remind whoever adds a step to extend the other side. I put the two directions next to each other as `letterOf` and `stepOf`. The reading side casts the single character back to `ResetStep` and accepts it in a `switch` over the enumerators without a default, so a compiler with the usual warnings can flag a step that is missing there.

That `switch` must accept exactly what the comparisons accept now. A text whose length is not one is refused before the cast, so "" and "CC" stay unknown. A lower-case "c" matches no enumerator, as before, and a character outside Latin-1 becomes a null character, which matches none either. `ResetStep` has `char` as its fixed underlying type, so casting an arbitrary character to it is well defined. The message for an unknown step keeps its wording, and the step is examined before the web database, so a row with both values wrong still reports the step.

For callers the signatures and the meaning of the return values stay as declared. The engine code that reads a pending reset already passes an `error` text, so the new failures arrive through a channel it has. The reset code that calls ForgetPendingReset with a text it ignores keeps ignoring it. The statements meant for a caller's own transaction produce the same SQL as now, because `letterOf` returns the same single character that was spliced in before.

With the local check in place, nothing in this code uses the catalog header any more, so that include can go. The helper names `QSqlDatabase` in its signature, so I include that header directly instead of relying on it arriving through another one. The opening comment of the file also needs a sentence, because it says that absence means nothing pending without saying what a failed check means.

Tests should pin the reading side first: a row with "x" and a row with 65539 in SyncDatabase each give `std::nullopt` and a text naming the value and the sync, while a recorded 3 comes back as 3 with each of the three steps. A configuration without the table must still give `std::nullopt` with an empty text, and forgetting there must still succeed. A failing catalog query is harder to provoke; a connection object that was never opened is the simplest candidate, but how Qt reports that case still has to be checked. A table made without the SyncDatabase column would cover both `prepare` checks.

@@ -2,18 +2,20 @@
  * Keeps the unfinished resets of syncs in a table of the configuration database, keyed by sync
  * name. Recording and forgetting exist both as a call that runs at once and as SQL text for a
  * transaction of the caller's. The table is created when a reset is first recorded, so the calls
- * that read or forget on their own check for it and take its absence as nothing pending. Failures
- * come back as a result plus a text in `error`, not as exceptions.
+ * that read or forget on their own check for it and take its absence as nothing pending. A check
+ * that fails is a failure, not an absence, and PendingResetOf reports a step or web database that
+ * recording never writes instead of guessing. Failures come back as a result plus a text in
+ * `error`, not as exceptions.
  */
 #include "corvane/model/pending_reset.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include "corvane/model/config_sql.h"
 #include "corvane/shared/globals.h"
 #include "platform/ado/connection.h"
-#include "platform/jet/catalog.h"
 
 namespace {
 
@@ -32,6 +34,40 @@
     return QStringLiteral("The configuration database is not open.");
 }
 
+// Whether the table is there; nullopt, with the reason in `error`, when the database cannot say.
+// platform::jet::tableExists returns a bare bool, which cannot tell a failed query from a missing
+// table. The case of the name does not matter here either.
+std::optional<bool> pendingResetsTableExists(const QSqlDatabase& configuration, QString* error) {
+    QSqlQuery q(configuration);
+    if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '") +
+                kPendingResets + QStringLiteral("' COLLATE NOCASE"))) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    return q.next();
+}
+
+// The enum's value is the stored letter, DeleteWebRows being written as "C".
+QString letterOf(ResetStep step) {
+    return QString(QChar::fromLatin1(static_cast<char>(step)));
+}
+
+// The step a stored letter stands for; nullopt when it stands for none. The switch has no default,
+// so that the compiler can point out a new step that is missing here.
+std::optional<ResetStep> stepOf(const QString& letter) {
+    if (letter.size() != 1) {
+        return std::nullopt;
+    }
+    const auto step = static_cast<ResetStep>(letter.at(0).toLatin1());
+    switch (step) {
+        case ResetStep::DeleteWebRows:
+        case ResetStep::EmptyLocalCopy:
+        case ResetStep::SendEveryRow:
+            return step;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool RecordPendingReset(const QString& sync, const PendingReset& reset, QString* error) {
@@ -44,12 +80,13 @@
         *error = q.lastError().text();
         return false;
     }
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO ") + kPendingResets +
-              QStringLiteral(" (ID_Specifica, Passo, SyncDatabase) VALUES (?, ?, ?)"));
+    if (!q.prepare(QStringLiteral("INSERT OR REPLACE INTO ") + kPendingResets +
+                   QStringLiteral(" (ID_Specifica, Passo, SyncDatabase) VALUES (?, ?, ?)"))) {
+        *error = q.lastError().text();
+        return false;
+    }
     q.addBindValue(sync);
-    // The enum's value is the stored letter, DeleteWebRows being written as "C". PendingResetOf
-    // maps the letters back one by one, so a new step needs a branch there too.
-    q.addBindValue(QString(QChar::fromLatin1(static_cast<char>(reset.step))));
+    q.addBindValue(letterOf(reset.step));
     q.addBindValue(static_cast<int>(reset.webDatabase));
     if (!q.exec()) {
         *error = q.lastError().text();
@@ -65,7 +102,7 @@
             QStringLiteral("INSERT OR REPLACE INTO ") + kPendingResets +
                 QStringLiteral(" (ID_Specifica, Passo, SyncDatabase) VALUES ('") +
                 corvane::model::Doubled(sync) + QStringLiteral("', '") +
-                QChar::fromLatin1(static_cast<char>(reset.step)) + QStringLiteral("', ") +
+                letterOf(reset.step) + QStringLiteral("', ") +
                 QString::number(reset.webDatabase) + QLatin1Char(')')};
 }
 
@@ -78,12 +115,16 @@
         return std::nullopt;
     }
     const QSqlDatabase configuration = gcnnLocale->Database();
-    if (!platform::jet::tableExists(configuration, kPendingResets)) {
+    // No table and a failed check both end here; only the failed check leaves a text in `error`.
+    if (!pendingResetsTableExists(configuration, error).value_or(false)) {
         return std::nullopt;
     }
     QSqlQuery q(configuration);
-    q.prepare(QStringLiteral("SELECT Passo, SyncDatabase FROM ") + kPendingResets +
-              QStringLiteral(" WHERE ID_Specifica = ?"));
+    if (!q.prepare(QStringLiteral("SELECT Passo, SyncDatabase FROM ") + kPendingResets +
+                   QStringLiteral(" WHERE ID_Specifica = ?"))) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
     q.addBindValue(sync);
     if (!q.exec()) {
         *error = q.lastError().text();
@@ -92,20 +133,23 @@
     if (!q.next()) {
         return std::nullopt;
     }
-    const QString step = q.value(0).toString();
-    PendingReset reset;
-    reset.webDatabase = static_cast<short>(q.value(1).toInt());
+    const QString letter = q.value(0).toString();
+    const std::optional<ResetStep> step = stepOf(letter);
     // An unknown letter is reported, not replaced by the default SendEveryRow, which would pass
     // over a deletion that may still be due.
-    if (step == QLatin1String("C")) {
-        reset.step = ResetStep::DeleteWebRows;
-    } else if (step == QLatin1String("L")) {
-        reset.step = ResetStep::EmptyLocalCopy;
-    } else if (step == QLatin1String("T")) {
-        reset.step = ResetStep::SendEveryRow;
-    } else {
+    if (!step) {
         *error = QStringLiteral("%1: unknown step \"%2\" of the sync %3")
-                     .arg(kPendingResets, step, sync);
+                     .arg(kPendingResets, letter, sync);
+        return std::nullopt;
+    }
+    // SQLite keeps any value in a "short" column. One that is no short is reported, since a guessed
+    // number would send the reset to another web database.
+    const QString webDatabase = q.value(1).toString();
+    bool isShort = false;
+    const PendingReset reset{*step, webDatabase.toShort(&isShort)};
+    if (!isShort) {
+        *error = QStringLiteral("%1: invalid web database \"%2\" of the sync %3")
+                     .arg(kPendingResets, webDatabase, sync);
         return std::nullopt;
     }
     return reset;
@@ -126,7 +170,11 @@
     // Without the table there is nothing to forget, which counts as success, as does a DELETE that
     // matches no row. The bare statement from ForgetPendingResetStatement has no such check and
     // fails when the table does not exist.
-    if (!platform::jet::tableExists(configuration, kPendingResets)) {
+    const std::optional<bool> tableThere = pendingResetsTableExists(configuration, error);
+    if (!tableThere) {
+        return false;  // the row may still be there
+    }
+    if (!*tableThere) {
         return true;
     }
     QSqlQuery q(configuration);
